When one of the end-to-end erase tests fails, its output says too little to find the cause. A run that does not end by itself reports only that false was not true. An unexpected set of failure records shows up as a bare count, as a bare false, or as the first message alone. The system log lines captured during the test are never printed. Please make such failures explain themselves: how far the run got, every record with its level, and the captured log. Passing tests should stay quiet, and no check may become weaker.

These tests drive a worker, a launcher and a real helper process, so a failure can start in any of several places. The checks themselves say very little about where. `ASSERT_TRUE(driver.Run(worker, false))` carries no message in any of the three tests. If the run times out, gtest prints the expression with actual value false and expected value true, and the test body ends there. Nobody can tell whether the worker stalled while configuring or after the helper had begun to answer.

The checks on `ErrorMessages` have the same weakness in three forms. The odd-names test compares the size with `1u`, the successful-erase test checks `empty()` without a message, and the secure test streams the text of record 0 only. Suppose the odd-names test ends with two records, the expected "Helper tool path not specified." and one more. At present gtest reports that the size is 2 where 1 was expected, and the assertion then returns before the following lines look at any record. The extra record, which is the useful part, is never shown. In the secure test, a second record would go unmentioned and the level of the first would be missing.

The third gap is the fixture's `log` member. `SystemLog::Capture` collects every logged line and silences syslog while it is alive. Whatever the program logged during a failed test therefore goes nowhere, because `TearDown` only clears the bundle override. This is the easiest evidence to recover, since the lines are still held by the fixture when `TearDown` runs.

For the log I print from `TearDown` when `HasFailure()` is true. Attaching the lines to individual assertions would miss failures in the checks that I leave alone, such as a file that should be gone but still exists. `TearDown` also runs after a failed ASSERT in `SetUp`, so that case is covered as well. The override is still cleared first, before anything is printed. The output goes to `std::cerr` with a count in front, so an empty log reads as zero captured lines and not as a missing report. A passing test returns before printing.

For a failed run I want the report to read the driver only. A worker's fields may be read by its owner only while it is suspended or has ended, and a run that timed out gives no such guarantee. Listing `ErrorMessages` at that point could be a data race on top of the original failure. The driver's `shownStatuses` and `helperOutputPolls` belong to the test's side and are safe to read. If the statuses stop at "Erasing..." and "Configuring..." with 0 polls, the new message shows both statuses and the zero, which points to a stall before any helper output was handed over. I leave out whether the launcher is still running, because the driver probably stops it on a timeout and the answer would then mislead.

The record list is used only after `Run` has returned true, when the worker has ended and its fields may be read. It writes one line per record with `ErrorLevel` and `ErrorMessage`. For the two-record example, the size mismatch is now followed by both records, the expected one at level 1 among them. An empty list prints just the heading, which is the right answer when the odd-names test expects one record and gets none.

Both reports can be static members of `EraseAsUser`, because `SecureErase` derives from it and all three tests can then share them. They are called only in the streamed part of an assertion, which gtest evaluates only on failure, so a passing test does not build them. The comment in the secure test that justifies indexing record 0 loses its subject, because a loop over the records is safe for any length. That comment therefore goes, and the point about evaluation moves to the helpers.

No condition changes: each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and the compared values are the same. I see no sensible new test for this, since it would have to fail on purpose. What needs checking is that the suite still passes without extra output, and that a temporarily wrong expected count prints the records and the captured log. The only new dependencies are the standard stream and string headers.

@@ -5,6 +5,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -28,7 +32,38 @@
         FolderItemExtension::SetApplicationBundleOverride(BundleDir());
         ASSERT_TRUE(QFileInfo(BuiltHelper()).isExecutable()) << "build opsrunner first";
     }
-    void TearDown() override { FolderItemExtension::SetApplicationBundleOverride({}); }
+    void TearDown() override
+    {
+        FolderItemExtension::SetApplicationBundleOverride({});
+        if (!HasFailure()) return;
+        // The capture keeps these lines out of syslog, so they are shown here or nowhere.
+        const QStringList lines = log.lines();
+        std::cerr << "system log lines captured during the test: " << lines.size() << "\n";
+        for (const QString& line : lines) std::cerr << "  " << line.toStdString() << "\n";
+    }
+
+    // The two reports below are streamed into checks, which evaluates them only on failure.
+
+    // How far a run got that did not end by itself. It reads the driver alone: the worker may
+    // still be running then, and a running worker's fields are not ours to read.
+    static std::string RunReport(const EraseDriver& driver)
+    {
+        std::ostringstream out;
+        out << "the erase did not end by itself; helper output polls: " << driver.helperOutputPolls
+            << ", statuses shown:";
+        for (const QString& status : driver.shownStatuses) out << "\n  " << status.toStdString();
+        return out.str();
+    }
+
+    // Every record of a worker that has ended.
+    static std::string RecordReport(const ThreadUniversalOperation& worker)
+    {
+        std::ostringstream out;
+        out << "records:";
+        for (const auto& record : worker.ErrorMessages)
+            out << "\n  level " << record.ErrorLevel << ": " << record.ErrorMessage.toStdString();
+        return out.str();
+    }
 
     SharedTempDir dir;
     SystemLog::Capture log;
@@ -74,12 +109,12 @@
     worker->ConsoleCommands.insert(worker->ConsoleCommands.begin() + 2, noTool);
 
     EraseDriver driver;
-    ASSERT_TRUE(driver.Run(worker, false));
+    ASSERT_TRUE(driver.Run(worker, false)) << RunReport(driver);
     EXPECT_TRUE(worker->Finished);
 
     // Exactly one record also means that the vanished item reported nothing. It is an ASSERT
     // because the next lines index the first record.
-    ASSERT_EQ(worker->ErrorMessages.size(), 1u);
+    ASSERT_EQ(worker->ErrorMessages.size(), 1u) << RecordReport(*worker);
     EXPECT_EQ(worker->ErrorMessages[0].ErrorLevel, 1);
     EXPECT_EQ(worker->ErrorMessages[0].ErrorMessage, "Helper tool path not specified.");
 
@@ -124,8 +159,8 @@
     const QString a = WriteFile(dir("a.txt"), "a");
     auto worker = MakeEraseWorker({a});
     EraseDriver driver;
-    ASSERT_TRUE(driver.Run(worker, false));
-    EXPECT_TRUE(worker->ErrorMessages.empty());
+    ASSERT_TRUE(driver.Run(worker, false)) << RunReport(driver);
+    EXPECT_TRUE(worker->ErrorMessages.empty()) << RecordReport(*worker);
     EXPECT_FALSE(Exists(a));
     EXPECT_FALSE(driver.launcher.IsRunning());
 }
@@ -160,10 +195,8 @@
 
     auto worker = MakeEraseWorker({single, dir("secret folder")}, "/usr/bin/srm", {"-r", "-f", GetParam().flag});
     EraseDriver driver;
-    ASSERT_TRUE(driver.Run(worker, false));
-    // The streamed part is evaluated only when the check fails, and then the list holds at least
-    // one record to index.
-    EXPECT_TRUE(worker->ErrorMessages.empty()) << worker->ErrorMessages[0].ErrorMessage.toStdString();
+    ASSERT_TRUE(driver.Run(worker, false)) << RunReport(driver);
+    EXPECT_TRUE(worker->ErrorMessages.empty()) << RecordReport(*worker);
     EXPECT_FALSE(Exists(single));
     EXPECT_FALSE(Exists(dir("secret folder")));
     EXPECT_EQ(ReadFile(keep), secret);
